Opening the replay list does far more work than it needs to. For every row, for the label of every shown row and for the "Replays Empty" label, ReplaysOn searches the scene's entities by name from the start again, so the cost grows with the size of the scene times the number of names. It also copies every kept replay, path and texts included, just to order the best column. Make opening the list cheap even in a scene with many entities. What the two columns show, their order and what each row plays must stay as they are.

ReplaysOn runs when the list is opened, and all of its work happens inside one frame. For each row it builds a name and calls world().FindByName. For a shown row it calls FindByName again with " Text" appended, and after both columns it looks up "Replays Empty". FindByName is documented as giving the first live entity of that name in creation order, and World has a tag index but no name index, so each call is probably a scan from the first entity.

The numbers add up quickly. With a column of 10 rows and at least 10 kept replays, there are 20 row lookups, 20 label lookups and one for "Replays Empty", which makes 41 scans. With 3 replays there are still 20 row lookups, because hidden rows are looked up as well, plus 6 labels and the empty label, so 27 scans. Each of them compares the names of all the entities created before its match, and a name that does not exist costs a scan of the whole scene.

The second cost is smaller and sits in the same function. The best column starts as a copy of the whole vector of entries, so each path, date and run id is duplicated, and stable_sort then moves those entries around. Nothing needs the second set, because both columns only read from the entries.

I replace the repeated searches with one World::ForEachLive walk that collects the entities this panel cares about into a map by name. The walk keeps names that start with "Latest Replay " or "Best Replay ", which covers the rows and their " Text" labels, and the exact name "Replays Empty". The prefix tests keep the map small and avoid hashing the name of every unrelated entity. Looking up the label with Entity::FindChild on the row would also be cheap, but it would change which entity is found if a label were not below its row, and it would leave the row scans in place. Keeping the pointers from one opening to the next would be cheaper still, but the world says to hold no Entity pointer across frames, so the map lives only for this call.

Duplicates need care. FindByName gives the first match in creation order, and ForEachLive visits in creation order, so emplace, which ignores a name already present, keeps the same entity. ForEachLive leaves out templates. FindByName probably does too, since it is meant for scene entities, but that is worth checking in World. The pointers also stay good while fill calls SetActive, because destroyed entities are only removed at the end of the frame.

For the ordering, I keep the entries in one const vector and give both columns vectors of pointers into it. That vector does not change after it is filled, so the pointers hold for the whole function. The comparator still orders by score descending and the sort is still stable, so equal scores keep the shelf's order. The bounds test against entries.size() works unchanged, since each pointer vector has as many elements as there are entries.

Take a shelf that returns scores 400, 1520 and 400, the latest first. Today the latest column shows 400, 1520, 400, and the sorted copy puts 1520 first, then the two 400s with the later one ahead. With pointers the latest column reads the same three entries in the same order, and the best column points at the second, first and third entries, which is the same result. The slots in rows_ get the same paths, and rows 3 to 9 of each column are still cleared and hidden. The difference is 27 name searches today against one walk and 27 map lookups.

A test should pin the results rather than the speed: equal scores keeping their order in the best column, a second entity with a row's name being left alone in favour of the first, and a missing row or label being skipped without disturbing the others. An empty shelf should still show "Replays Empty" and hide the rows. No signature that a caller uses changes, and RowText still receives the same date, score and seconds.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+
+namespace {
+
+using EntitiesByName = std::unordered_map<std::string, engine::Entity*>;
+
+// The rows, their labels and the "Replays Empty" label, from one walk over the scene, where a
+// World::FindByName for each of them would search it from the start every time.
+EntitiesByName PanelEntities(const engine::World& world) {
+    EntitiesByName found;
+    world.ForEachLive([&found](engine::Entity& entity) {
+        const std::string& name = entity.name;
+        if (name.starts_with("Latest Replay ") || name.starts_with("Best Replay ") ||
+            name == "Replays Empty") {
+            // Of several with one name the first in creation order stays, as in FindByName.
+            found.emplace(name, &entity);
+        }
+    });
+    return found;
+}
+
+engine::Entity* FindIn(const EntitiesByName& entities, const std::string& name) {
+    const auto it = entities.find(name);
+    return it == entities.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 CHROMA_REGISTER(ReplaysPanel, [](engine::ClassInfo<ReplaysPanel>& c) {
     c.Method("ReplaysOn", &ReplaysPanel::ReplaysOn);
@@ -34,19 +61,25 @@
 }
 
 void ReplaysPanel::ReplaysOn() {
-    std::vector<engine::ReplayShelf::Entry> latest = engine::ReplayShelf::List();
+    const std::vector<engine::ReplayShelf::Entry> kept = engine::ReplayShelf::List();
+    std::vector<const engine::ReplayShelf::Entry*> latest;
+    latest.reserve(kept.size());
+    for (const engine::ReplayShelf::Entry& entry : kept) {
+        latest.push_back(&entry);
+    }
     const engine::GamesClient* games = engine::GamesClient::Installed();
     const bool verifies = games && games->VerifiesRuns();
-    std::vector<engine::ReplayShelf::Entry> best = latest;
-    // Sorts a copy, so the latest column keeps the shelf's order; the stable sort also keeps that
-    // order among equal scores.
+    std::vector<const engine::ReplayShelf::Entry*> best = latest;
+    // Sorts a copy of the pointers, so the latest column keeps the shelf's order and no entry is
+    // copied; the stable sort also keeps that order among equal scores.
     std::stable_sort(best.begin(), best.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
-    auto fill = [&](const char* column, const std::vector<engine::ReplayShelf::Entry>& entries,
-                    int first) {
+                     [](const auto* a, const auto* b) { return a->score > b->score; });
+    const EntitiesByName entities = PanelEntities(world());
+    auto fill = [&](const char* column,
+                    const std::vector<const engine::ReplayShelf::Entry*>& entries, int first) {
         for (int n = 0; n < kRows; ++n) {
             const std::string name = std::string(column) + " Replay " + std::to_string(n);
-            engine::Entity* row = world().FindByName(name);
+            engine::Entity* row = FindIn(entities, name);
             if (!row) {
                 continue;
             }
@@ -54,20 +87,21 @@
             // and their entries never read.
             const bool shown = n < static_cast<int>(entries.size());
             // A replay of another version of the game cannot be played by this one.
-            const bool playable = shown && entries[n].thisBuild;
+            const bool playable = shown && entries[n]->thisBuild;
             // Done before hidden rows are skipped, so a row that has lost its replay also loses
             // its old path. Row 2 of the best column is slot 10 + 2 = 12.
             rows_[static_cast<size_t>(first + n)] =
-                playable ? entries[n].path : std::filesystem::path();
+                playable ? entries[n]->path : std::filesystem::path();
             row->SetActive(shown);
             if (!shown) {
                 continue;
             }
-            if (engine::Entity* text = world().FindByName(name + " Text")) {
+            if (engine::Entity* text = FindIn(entities, name + " Text")) {
                 if (auto* label = text->Get<engine::Label>()) {
+                    const engine::ReplayShelf::Entry& entry = *entries[n];
                     // A run the service never took counts here, not on its boards.
-                    const bool unverified = verifies && games->RunNotVerified(entries[n].run);
-                    label->text = RowText(entries[n].date, entries[n].score, entries[n].seconds) +
+                    const bool unverified = verifies && games->RunNotVerified(entry.run);
+                    label->text = RowText(entry.date, entry.score, entry.seconds) +
                                   (playable ? "" : "   (old version)") +
                                   (unverified ? "   not verified" : "");
                 }
@@ -76,7 +110,7 @@
     };
     fill("Latest", latest, 0);
     fill("Best", best, kRows);
-    if (engine::Entity* empty = world().FindByName("Replays Empty")) {
+    if (engine::Entity* empty = FindIn(entities, "Replays Empty")) {
         empty->SetActive(latest.empty());
     }
     if (engine::Entity* list = List.Get()) {
